The packet counts in the sound server tests can include packets that a call sent before the measurement began, because the sent counter moves only every few seconds. A call that has stopped sending can therefore still pass. Count only packets sent after the measurement starts, and judge them at the same rate as today. The microphone check should look at a real second of the recording, whatever its sample rate. The new call after a restart should also prove that the far end hears our microphone. The call placed during the outage should still be sending once the server is back.

`traffic` takes one reading of the call's statistics, sleeps for `span` and returns the deltas of a second reading. Its own comment says that the sent counter moves in steps of a few seconds' packets. That makes the first reading a poor baseline: it holds the counter's value at its last step, not the number of packets sent by that moment. The next step then brings in everything sent since the previous one, including packets from before `traffic` was called.

This matters because the tests use `traffic` to show that a call sends after something has happened to it, probably most often right after the sound server is killed. Suppose a call sends 50 packets per second and the counter last moved two seconds before the measurement. If the call then stops sending and its counter is still brought up to date once, the present code returns a sent delta of 100. A check for more than 50 passes, although nothing was sent in the measured time.

The cure is to let the counter move once and throw that step away. Any later step can only hold packets sent after the discarded one, and so after the measurement began. In the example the discarded step takes the 100 old packets, the second count finds 0, and the same check fails as it should. For a healthy call the discarded step costs a few seconds and nothing else.

A simpler idea is to sleep a fixed time before the first reading. That does not remove the problem, because the baseline would still lie somewhere between two steps. Taking a longer `span` does not help either, since the first step in it would carry the old packets just the same. The measurement has to start at a step, so I poll the statistics every 100 ms and notice when the counter moves.

Starting at a step has a consequence for the end of the window. If the steps were slightly more than three seconds apart, a window of exactly three seconds that begins at a step would always miss the next one. So `countPackets` goes on until `span` has passed and the counter has moved, with ten seconds as the upper limit. A call that sends nothing ends at that limit with a count of 0.

A longer window must not make the threshold easier to reach, so `traffic` scales both counts back to `span`. With a step of 250 packets after five seconds, a three-second span gives 250 * 3000 / 5000, which is 150 packets. A call that trickles 60 packets over ten seconds comes out at 18 and fails a check for more than 50. The callers can keep their numbers because the result still means packets per `span`.

The division is safe, because `countPackets` sleeps for one poll interval before it can return and its elapsed time is never zero. Each call of `updateCallStatistics` reports the change since the previous update, so adding up the deltas of all polls gives the total for the window. Received packets are summed in the same loop, and those that arrive before the discarded step are left out too.

The microphone check in the first test has a related weakness in what it measures. It takes the last 8000 samples and calls their start `lastSecond`, yet it hands `heard.sampleRate` to the detector. At 8000 Hz this is one second, or 20 of the detector's default 50 ms blocks. At 16000 Hz it would be half a second, and at 48000 Hz only 3 whole blocks, which can never exceed the required 5. Deriving the length from the recording's own rate fixes that, and at 8000 Hz the samples examined stay the same.

The second test promises that a new call has audio, but it listens only to our speaker and counts packets. A call that sends silence satisfies both. The far end records what it receives, one file per call, so the second call's recording can show whether our 1 kHz microphone tone arrives. I note the number of recordings before the second call and require more afterwards, so that the first call's file cannot stand in for a missing one.

For that recording I look at the last three seconds instead of one. The fixture's sine source delivers its tone in bursts two seconds apart, so a single second could fall between two bursts, whereas three seconds are longer than that distance. The call lasts long enough for it, because `farEndHeard` captures for at least one and a half seconds and the traffic measurement takes three more.

Reading a recording straight after `CALL_CLOSED` needs some care. The far end probably completes the file as it tears the call down, which can be a moment after the event. `WavFile::read` throws `std::runtime_error` for a truncated file, so `microphoneHeard` makes up to five tries with 200 ms between them. It returns an `AssertionResult` with the last problem, so a file that stays broken or a missing tone still fails the test and says why. The first test uses the same helper with one second and keeps the requirement of more than 5 blocks.

The third test checks sending before `pulse().restart()` and only listens to the speaker afterwards. A call that began without a sound server and stops sending when one appears would get through. One more traffic check after `farEndHeard` closes that, and it can be trusted because the old steps no longer count. I do not assert the microphone tone there, because nothing in these tests yet establishes that capture recovers for a call started during the outage.

The cost is time: each measurement now waits for a step before its three seconds start, and a call that sends nothing takes up to twenty seconds to fail. The sound server is also away somewhat longer wherever the measurement runs during the outage, so any time limit of the test runner still has to be checked against that. What the tests should pin down is that a call which goes silent at the start of a measurement yields a sent count of 0, and that a call at the normal packet rate stays well above 50.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -22,17 +23,44 @@
 
 constexpr double kOurTone = 1000.0;  // the standard microphone
 constexpr double kFarTone = 697.0;
+constexpr std::chrono::milliseconds kPollInterval = 100ms;
+constexpr std::chrono::milliseconds kStepTimeout = 10s;  // far longer than the sent counter rests
 
 class SipSoundServerTest : public SipCallTest {
 protected:
-    // The packets the call sent and received over `span` (the sent counter
-    // moves in steps of a few seconds' packets: ask for three seconds).
+    struct PacketCount {
+        long long sent = 0;
+        long long received = 0;
+        std::chrono::milliseconds time{0};
+    };
+
+    // Adds up the call's packets from its last statistics update on, until
+    // `atLeast` has passed and the sent counter has moved (or, when it
+    // doesn't move, until kStepTimeout).
+    static PacketCount countPackets(const std::shared_ptr<SipCall>& call, std::chrono::milliseconds atLeast)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        PacketCount count;
+        do {
+            std::this_thread::sleep_for(kPollInterval);
+            const SipCallStatistics stats = call->updateCallStatistics();
+            count.sent += stats.txPacketsDelta;
+            count.received += stats.rxPacketsDelta;
+            count.time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        } while (count.time < kStepTimeout && (count.time < atLeast || count.sent == 0));
+        return count;
+    }
+
+    // The packets the call sends and receives per `span`, from now on. The
+    // sent counter moves in steps of a few seconds' packets: its first step
+    // can hold packets from before this call, so the count starts after it.
     std::pair<long long, long long> traffic(const std::shared_ptr<SipCall>& call, std::chrono::milliseconds span)
     {
         call->updateCallStatistics();
-        std::this_thread::sleep_for(span);
-        const SipCallStatistics stats = call->updateCallStatistics();
-        return {stats.txPacketsDelta, stats.rxPacketsDelta};
+        countPackets(call, 0ms);
+        const PacketCount count = countPackets(call, span);
+        // It may have taken longer than `span` to the next step.
+        return {count.sent * span.count() / count.time.count(), count.received * span.count() / count.time.count()};
     }
 
     // Whether the far end's tone plays on our speaker (within a few tries:
@@ -46,6 +74,32 @@
             }
         }
         return false;
+    }
+
+    // Whether our microphone's tone is in the last `seconds` of a far end's
+    // recording (within a few tries: the file may be completed only a moment
+    // after the far end reports the end of the call).
+    static ::testing::AssertionResult microphoneHeard(const std::string& recording, int seconds)
+    {
+        std::string problem;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            try {
+                const WavFile heard = WavFile::read(recording);
+                const std::size_t wanted = static_cast<std::size_t>(heard.sampleRate) * static_cast<std::size_t>(seconds);
+                const std::size_t first = heard.samples.size() > wanted ? heard.samples.size() - wanted : 0;
+                const std::vector<std::int16_t> tail(heard.samples.begin() + static_cast<std::ptrdiff_t>(first),
+                                                     heard.samples.end());
+                const int blocks = ToneDetector(heard.sampleRate).blocksWithTone(tail, kOurTone);
+                if (blocks > 5) {
+                    return ::testing::AssertionSuccess();
+                }
+                problem = "only " + std::to_string(blocks) + " blocks with our tone";
+            } catch (const std::runtime_error& e) {
+                problem = e.what();
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return ::testing::AssertionFailure() << recording << ": " << problem;
     }
 
     // A call from alice to bob, confirmed with media.
@@ -91,11 +145,7 @@
     // What bob heard at the end is our microphone of the new server.
     const auto recordings = bob.receivedRecordings();
     ASSERT_FALSE(recordings.empty());
-    const WavFile heard = WavFile::read(recordings.back());
-    const std::size_t lastSecond = heard.samples.size() > 8000 ? heard.samples.size() - 8000 : 0;
-    const std::vector<std::int16_t> tail(heard.samples.begin() + static_cast<std::ptrdiff_t>(lastSecond),
-                                         heard.samples.end());
-    EXPECT_GT(ToneDetector(heard.sampleRate).blocksWithTone(tail, kOurTone), 5);
+    EXPECT_TRUE(microphoneHeard(recordings.back(), 1));
 }
 
 TEST_F(SipSoundServerTest, AHangupAndANewCallAfterARestartHaveAudio)
@@ -108,11 +158,18 @@
     ASSERT_TRUE(events_.take("terminated", first));
     ASSERT_TRUE(bob.waitForEvent("CALL_CLOSED")) << bob.log();
 
+    const std::size_t recordedBefore = bob.receivedRecordings().size();
     const auto second = establish(account);
     EXPECT_TRUE(farEndHeard());
     EXPECT_GT(traffic(second, 3s).first, 50);
     second->hangup();
     ASSERT_TRUE(events_.take("terminated", second));
+    ASSERT_TRUE(bob.waitForEvent("CALL_CLOSED")) << bob.log();
+    // Bob heard our microphone too; three seconds, as its tone comes in
+    // bursts two seconds apart.
+    const auto recordings = bob.receivedRecordings();
+    ASSERT_GT(recordings.size(), recordedBefore);
+    EXPECT_TRUE(microphoneHeard(recordings.back(), 3));
 }
 
 TEST_F(SipSoundServerTest, ANewCallWhileTheServerIsAwaySendsAndHearsOnceItIsBack)
@@ -125,6 +182,7 @@
     EXPECT_GT(away.first, 50);
     pulse().restart();
     EXPECT_TRUE(farEndHeard());
+    EXPECT_GT(traffic(call, 3s).first, 50) << "the call stopped sending when the sound server came back";
     call->hangup();
     ASSERT_TRUE(events_.take("terminated", call));
 }
